Reading a new engine runs in the background, so a person can go on editing the selected entry's name or program path meanwhile. When the reading succeeds, the list jumps to the new engine and both fields are loaded with its values. Text typed but not yet taken is lost, and further keystrokes change the new engine instead. An engine that arrives during such typing should appear in the list and be announced as it is today, but the selected entry and the typed text should stay as they are. Without unfinished typing, the new engine should still become the selected one.

When an engine has been read successfully, `added()` puts it into `edited`, announces it in `status` and calls `fill(row)` with the new entry's index. `fill()` clears the list widget, adds every row again, makes the given row current and ends in `selected()`, which loads the fields. That suits an idle dialog. But the probe's outcome comes whenever the engine has answered, and nothing in `added()` asks whether the person is in the middle of typing.

Typed text reaches the copy through `rename()` and `changePath()`, which run on `editingFinished`, that is, on Enter or when the field loses focus. Until then the text exists in the `QLineEdit` alone. `fill(row)` does not move the keyboard focus, so `editingFinished` does not come first. The text is overwritten, and the cursor is now in a field that belongs to another entry.

Take two entries, "Fast" and "Slow", with row 1 selected and the name field holding "Slow bli" on the way to "Slow blitz". The probe finishes for an engine called "Alpha", and I assume that it gets index 2. Today `fill(2)` selects row 2 and the name field shows "Alpha". The remaining "tz" makes it "Alphatz", and leaving the field renames the new engine, while "Slow" keeps its old name. With the new check, row 2 appears with the text "Alpha", row 1 stays current and the field still holds "Slow bli". Finishing the word renames "Slow" to "Slow blitz", as the person meant.

I considered taking the pending text first, by calling `rename()` and `changePath()` before `fill(row)`. That would store half a word as a name, could refuse it with a message in the middle of typing, and would still send the next keystrokes to the new entry. Saving the text and writing it back after `fill()` is also possible, but `setText` loses the cursor position, the selection and the undo history, and each would need its own repair. Leaving the fields alone avoids all of that, so in this case `added()` only inserts one row at the index that `edited.add()` returned. The widget and the copy then keep the same order, and the current item stays current. I also scroll to the inserted row, since it is not selected and could otherwise lie outside the visible part of a long list.

The inserted row must carry the same text as one built by `fill()`, including the default mark. I move that expression into a small file-local function, `rowText()`, which both places use. It calls `EngineListDialog::tr`, so the translation context and the string "%1 (default)" stay the same. No other row's text needs refreshing, because adding an entry keeps the default pointing at the entry it already had.

To recognise unfinished typing I use `QLineEdit::isModified()`. It becomes true when the user changes the text, and `setText` resets it, so loading an entry starts clean. Checking focus instead would also hold back the selection when someone has merely clicked into a field. The flag does not reset itself on `editingFinished`, though. `changePath()` stores the path without reloading the field, and `rename()` returns early when the simplified name is unchanged. Without more care, a path finished long ago would still count as typing and keep the next added engine from being selected. Both handlers therefore begin with `setModified(false)`.

An empty list needs no special case. With no current entry there is no name or path to edit, the fields are probably disabled, and the first engine takes the `fill(row)` route as before.

A test should type into the name field with key events, since `setText` does not mark a field as modified, let the probe finish, and check the typed text, the current row, the new row's text and the "added" note. The same is worth doing for the path field. A counterpart should finish a path edit before the probe ends and expect the new engine to be selected, which pins down the resetting of the flag.

@@ -2,9 +2,11 @@
  * Keeps a private copy of the engine list and shows it as rows plus a name and a path field;
  * list() hands the copy out. Adding, duplicating, removing, renaming and choosing the default
  * change the copy first and then call fill(), which rebuilds the rows and ends in selected(),
- * which loads the fields. The row number is the only link between widget and copy, so both must
- * keep the same order. Engines are read by two probes whose finished signal brings the outcome
- * later, so no handler waits for a process.
+ * which loads the fields. The one exception is an engine that arrives while a field holds text
+ * still being typed: it only gets a row of its own, as loading the fields would lose that text.
+ * The row number is the only link between widget and copy, so both must keep the same order.
+ * Engines are read by two probes whose finished signal brings the outcome later, so no handler
+ * waits for a process.
  */
 #include "enginelistdialog.h"
 
@@ -91,17 +93,20 @@
     return entries->currentRow();
 }
 
+// What the list shows for an entry. The default mark is only in this text. Names are read from
+// the copy, so it never gets into one.
+static QString rowText(const EngineList& list, qsizetype row) {
+    const QString& name = list.entries[row].name;
+    return row == list.defaultIndex ? EngineListDialog::tr("%1 (default)").arg(name) : name;
+}
+
 // Signals are blocked because clearing and refilling would call selected() on a half-built list;
 // it is called once by hand at the end instead. A select of -1 leaves no row current.
 void EngineListDialog::fill(int select) {
     const QSignalBlocker blocker(entries);
     entries->clear();
-    for (qsizetype i = 0; i < edited.entries.size(); ++i) {
-        const QString& name = edited.entries[i].name;
-        // The default mark is only in the row's text. Names are read from the copy, so it never
-        // gets into one.
-        entries->addItem(i == edited.defaultIndex ? tr("%1 (default)").arg(name) : name);
-    }
+    for (qsizetype i = 0; i < edited.entries.size(); ++i)
+        entries->addItem(rowText(edited, i));
     entries->setCurrentRow(select);
     selected();
 }
@@ -146,12 +151,22 @@
     const QString name = addProbe->reply().name;
     const int row = edited.add(name.isEmpty() ? QFileInfo(path).fileName() : name, path);
     status->setText(tr("%1 added.").arg(edited.entries[row].name));
+    // Someone is typing into a field of the selected entry, and the copy does not have that text
+    // yet. fill() would replace it and send the next keystrokes to the new entry, so the new one
+    // only gets its row, scrolled into view, and the selection and the fields stay.
+    if (nameField->isModified() || pathField->isModified()) {
+        entries->insertItem(row, rowText(edited, row));
+        entries->scrollToItem(entries->item(row));
+        return;
+    }
     fill(row);
 }
 
 // editingFinished also comes when the field merely loses focus, so an unchanged name returns early
 // and leaves the status text standing. A refused name is explained and the old one put back.
 void EngineListDialog::rename() {
+    // The typing is over, also when the name turns out unchanged; added() asks for this.
+    nameField->setModified(false);
     const int row = current();
     if (row < 0 || nameField->text().simplified() == edited.entries[row].name) return;
     if (!edited.rename(row, nameField->text())) {
@@ -169,6 +184,8 @@
 // The path is stored even when no file is there; the note only warns. A bare name such as
 // "stockfish" is looked for in the working folder, not along PATH.
 void EngineListDialog::changePath() {
+    // The field is not loaded again here, so its mark of unfinished typing is taken off by hand.
+    pathField->setModified(false);
     const int row = current();
     if (row < 0) return;
     edited.entries[row].path = pathField->text().trimmed();
